Opening a palette is spread over loose helpers that each entry point has to combine by itself. The single opening, the run over every group and the editor's layers each name the result, choose between whole file and group, and look after the palette's bytes and the scratch file. A step missed in one of them would give refusals without a name or extra scratch files. Put the opening of a palette, whole or by group, in one place that these three use. Messages, exit statuses, their order and the public functions must stay as they are.

The file has two kinds of opening. The whole palette goes to the module straight from its file, and a single group goes through a scratch file that holds a one-group view. Each kind has its own free function, `OpenWhole` and `OpenGroup`, and `OpenPalette`, `OpenEveryGroupToFiles` and `OpenLayers` each put the pieces together again.

The cause of the awkwardness is state with no owner. `OpenGroup` takes seven parameters: the caller, the source, the group, the scratch view, the path to make it beside, the label and the result. The caller, the source and the view stay the same for all groups of one file, yet they are passed in again for each group. `RunModuleOpen` and `Refuse` need the caller in the same way, and `RunModuleOpen` needs the input's name too.

The weakest point is the naming. `Refuse` begins its sentence with `opened.what`, but neither `OpenWhole` nor `OpenGroup` sets that field. They rely on `NameOpened` having run first, and three separate functions have to remember to call it. A fourth that forgot would compile, and its module refusals would start with a bare colon.

The choice between whole and group is also written twice, once as an early return in `OpenPalette` and once as a conditional expression in `OpenLayers`. The rule about dropped bytes sits in the run over every group, as a flag, a second `PaletteSource` that is often empty, and a reference that picks one of the two. That rule is about where a palette's groups come from, so it belongs with the opening and not with the loop over jobs.

I therefore want a small class, `PaletteOpener`, that stands for one palette file being opened. It keeps the caller, the input's name, the source of the groups and one `ScratchFile`. Its `Open` takes a group or `kNoGroup`, sets `what` and `layer`, and then goes to the private `OpenWhole` or `OpenGroup`. Since `Open` is the only public way in to an opening, the name is always set before anything can be refused.

A plain struct of shared arguments handed to the present free functions would shorten the parameter lists, but it would leave the naming as a separate step for callers to remember. Another way is to add an optional source parameter to `OpenPalette`, but that changes the declared interface, and the scratch view would still need an owner across groups. A class inside the unnamed namespace solves both and touches no declaration that other files use.

The source needs some care, because the three users get it differently. The whole palette needs no source at all, a single group reads one for itself, and the run over every group has one from the plan. So `Source()` reads the file on first use and keeps the result in `own_`. A second constructor takes the planned source and points to it directly, unless its `bytes` are empty, in which case the first call to `Source()` reads the file again. That is the same test that sets the `dropped` flag today.

Reading on first use must not turn one failure into many. If a dropped file can no longer be read, the present code refuses once and returns `kExitHost` before its loop starts. I keep that by having `OpenEveryGroupToFiles` ask for `Source()` and check `Read()` ahead of the first job. `OpenLayers` also asks for it at the top, because it needs the group count and the form text before it decides which layers to open.

Take "a.kcf" opened as group 3 on its own. Today `NameOpened` sets `what` to "a.kcf group 3" and `layer` to "group 3", then `OpenGroup` gets a freshly read source and a new scratch file. With the class, `Open(3, ...)` sets the same two strings, `Source()` reads the file once, and the view is begun beside the same path. With `kNoGroup` the strings are "a.kcf" and "palette" in both versions, and `Source()` is not called, so `OpenPalette` makes no extra read of the file.

Now take a ten-group palette opened as layers. Today there is one read and one `ScratchFile` declared before the loop, begun by group 0 and rewritten for groups 1 to 9. The opener is declared before the loop too, so its `view_` has the same lifetime over the layers: `begun()` is false for group 0 and true afterwards. If the opener were built inside the loop, there would be ten reads and ten scratch files, so its place outside the loop matters.

Lifetimes are the main risk in the new arrangement. `source_` may point at the opener's own `own_`, so a copied opener would point into another object. `ScratchFile` cannot be copied, which makes the opener impossible to copy as well, so nothing extra is needed. A planned source has to outlive the opener; it belongs to the plan, which is passed in by reference and stays alive for the whole call. In `OpenPalette` the opener is a temporary that goes when the call returns, as the local scratch view does now.

The order of what the caller is told has to stay the same, since the command line and the editor plug-ins show these sentences directly. `Run` keeps the sequence of extension note, new host, `RunStarts`, the module's `Open` and `RunEnds`. `Refuse` still tells the refusal first and calls `Tail` after it. The groups are now run under `input_` instead of `source.input`. `ReadPaletteSource` probably stores the name it is given, so the two are the same string, and that is worth a quick check.

One existing trait stays on purpose. The jobs come from the plan even when the bytes are read again, so a file whose group count changes in between is still opened by the planned group numbers. Deciding what to say about such a file would be a change of behaviour, and I want this work to leave the output alone.

The existing tests of messages and statuses should pass untouched, and they are the best guard here. Where they are thin, I would pin three things: a module refusal of a group begins with "a.kcf group 3: " both from the single opening and from the run over every group; a layered palette of several groups uses one scratch file; and a planned source with empty `bytes` whose file has gone gives a single refusal and `kExitHost`, whatever the number of jobs.

@@ -5,7 +5,8 @@
  * module was given and how far it read, for refusals and notes. Planning comes first: for every
  * group, each file is read once and its groups counted, and the run reuses those bytes unless they
  * were dropped to stay under kMostPlanBytes. Host failures give kExitHost and module refusals
- * kExitModule, after the caller is told why.
+ * kExitModule, after the caller is told why. Both kinds of opening go through PaletteOpener, which
+ * keeps what the openings of one file share.
  */
 #include "plughost/usecases/open_palette.h"
 
@@ -27,36 +28,88 @@
 
 namespace {
 
-// The module's opening of `ref`, which holds `input` or one group of it.
-int16_t RunModuleOpen(Caller& caller, const std::string& input, const std::string& label,
-                      int32_t ref, OpenedPalette* opened) {
+// One palette file opened through the module, whole or one group after another. It keeps what those
+// openings share: the caller, the file's name, the source its groups come from and the one scratch
+// view they pass through. An opening is named before anything else, so that whatever is refused
+// afterwards can be told by that name.
+class PaletteOpener {
+ public:
+  // The groups come from the file itself, read once when Source is first needed; opening the whole
+  // palette does not need it.
+  PaletteOpener(Caller& caller, const std::string& input) : caller_(caller), input_(input) {}
+  // The groups come from `planned`, which must outlive the opener, or from the file read again when
+  // the plan dropped its bytes.
+  PaletteOpener(Caller& caller, const PaletteSource& planned)
+      : caller_(caller),
+        input_(planned.input),
+        source_(planned.bytes.empty() ? nullptr : &planned) {}
+
+  // What the groups are opened from; its `error` says why when the file could not be read.
+  const PaletteSource& Source();
+
+  // The whole palette (kNoGroup) or its group `group`, whose view is made beside `beside` unless an
+  // earlier group made it already. kExitSuccess, or the status after the caller was told why.
+  int Open(int group, const std::string& beside, const std::string& label, OpenedPalette* opened);
+
+ private:
+  int OpenWhole(const std::string& label, OpenedPalette* opened);
+  int OpenGroup(int group, const std::string& beside, const std::string& label,
+                OpenedPalette* opened);
+  // The module's opening of `ref`, which holds the file or one group of it.
+  int16_t Run(int32_t ref, const std::string& label, OpenedPalette* opened);
+  // Tells the caller that the module answered `result`, and `why` when there is more to say.
+  int Refuse(const OpenedPalette& opened, int16_t result, const std::string& why);
+
+  Caller& caller_;
+  const std::string input_;
+  PaletteSource own_;                      // the file as read here, if it was
+  const PaletteSource* source_ = nullptr;  // the planned source or `own_`; null until read
+  ScratchFile view_;                       // one for every group's view in turn
+};
+
+const PaletteSource& PaletteOpener::Source() {
+  if (source_ == nullptr) {
+    own_ = ReadPaletteSource(input_);
+    source_ = &own_;
+  }
+  return *source_;
+}
+
+int PaletteOpener::Open(int group, const std::string& beside, const std::string& label,
+                        OpenedPalette* opened) {
+  const bool whole = group == kNoGroup;
+  opened->what = whole ? input_ : input_ + " group " + std::to_string(group);
+  opened->layer = whole ? "palette" : "group " + std::to_string(group);
+  return whole ? OpenWhole(label, opened) : OpenGroup(group, beside, label, opened);
+}
+
+int16_t PaletteOpener::Run(int32_t ref, const std::string& label, OpenedPalette* opened) {
   // The host is kept in `opened` so a refusal can later be described from it.
-  const std::string note = ExtensionNote(caller.module(), false, input);
-  if (!note.empty()) caller.Note(note);
-  opened->host = caller.NewHost("open", input);
-  caller.RunStarts(*opened->host, label);
+  const std::string note = ExtensionNote(caller_.module(), false, input_);
+  if (!note.empty()) caller_.Note(note);
+  opened->host = caller_.NewHost("open", input_);
+  caller_.RunStarts(*opened->host, label);
   const int16_t result = opened->host->Open(ref);
-  caller.RunEnds(*opened->host, "open");
+  caller_.RunEnds(*opened->host, "open");
   return result;
 }
 
-int Refuse(Caller& caller, const OpenedPalette& opened, int16_t result, const std::string& why) {
-  caller.Refused(opened.what + ": " + DescribeResult(caller, *opened.host, result) +
-                 (why.empty() ? "" : "; " + why));
-  caller.Tail(*opened.host);
+int PaletteOpener::Refuse(const OpenedPalette& opened, int16_t result, const std::string& why) {
+  caller_.Refused(opened.what + ": " + DescribeResult(caller_, *opened.host, result) +
+                  (why.empty() ? "" : "; " + why));
+  caller_.Tail(*opened.host);
   return kExitModule;
 }
 
-int OpenWhole(Caller& caller, const std::string& input, const std::string& label,
-              OpenedPalette* opened) {
+int PaletteOpener::OpenWhole(const std::string& label, OpenedPalette* opened) {
   InputFile file;
   std::string error;
   // The comma operator returns kExitHost once the refusal is told; the module never sees a file
   // that could not be opened.
-  if (!file.Open(input, &error)) return caller.Refused(error), kExitHost;
+  if (!file.Open(input_, &error)) return caller_.Refused(error), kExitHost;
   opened->SetHead(file.Head(kNoteBytes));
   opened->size = file.size();
-  const int16_t result = RunModuleOpen(caller, input, label, file.ref(), opened);
+  const int16_t result = Run(file.ref(), label, opened);
   // What the module reads of a palette is what its form holds, within the file.
   opened->read = std::min<uint64_t>(opened->size, BytesPromised(opened->parsed));
   if (result == kNoError) return kExitSuccess;
@@ -65,8 +118,8 @@
   // appended; other results get just the explanation.
   const int groups =
       result == kCannotReadFile ? GroupsToOpenOneByOne(opened->form, opened->fault) : 0;
-  const std::string hint = groups > 0 ? caller.Advise({Hint::kOpenGroups, input, groups}) : "";
-  return Refuse(caller, *opened, result, why + hint);
+  const std::string hint = groups > 0 ? caller_.Advise({Hint::kOpenGroups, input_, groups}) : "";
+  return Refuse(*opened, result, why + hint);
 }
 
 // Why `source` has no groups to open, in the file's name; "" when it has.
@@ -91,26 +144,25 @@
   return error;
 }
 
-// The group opened from a view in `view`, made beside `beside` unless one
-// of the same source's groups made it already.
-int OpenGroup(Caller& caller, const PaletteSource& source, int group, ScratchFile& view,
-              const std::string& beside, const std::string& label, OpenedPalette* opened) {
+int PaletteOpener::OpenGroup(int group, const std::string& beside, const std::string& label,
+                             OpenedPalette* opened) {
+  const PaletteSource& source = Source();
   std::vector<uint8_t> bytes;
   std::string error = GroupViewOf(source, group, &bytes);
   // The head is set even on failure, so `fault` and `form` match the (possibly empty) bytes.
   opened->SetHead(std::move(bytes));
   // The scratch file is begun once and then rewritten for each group, so a source's groups share
   // one file.
-  if (error.empty() && (view.begun() || view.Begin(beside, &error, caller.outputs())))
-    view.Rewrite(opened->head, &error);
-  if (!error.empty()) return caller.Refused(error), kExitHost;
+  if (error.empty() && (view_.begun() || view_.Begin(beside, &error, caller_.outputs())))
+    view_.Rewrite(opened->head, &error);
+  if (!error.empty()) return caller_.Refused(error), kExitHost;
   // Size and read position are the view's, not the file's, so notes describe what the module
   // actually saw.
   opened->size = opened->head.size();
-  const int16_t result = RunModuleOpen(caller, source.input, label, view.ref(), opened);
-  opened->read = view.Position();
+  const int16_t result = Run(view_.ref(), label, opened);
+  opened->read = view_.Position();
   if (result == kNoError) return kExitSuccess;
-  return Refuse(caller, *opened, result,
+  return Refuse(*opened, result,
                 ExplainGroupRefusal(source.form, group, source.size, result));
 }
 
@@ -164,23 +216,11 @@
   fault = ReadPaletteForm(parsed, &form);
 }
 
-namespace {
-
-void NameOpened(const std::string& input, int group, OpenedPalette* opened) {
-  opened->what = group == kNoGroup ? input : input + " group " + std::to_string(group);
-  opened->layer = group == kNoGroup ? "palette" : "group " + std::to_string(group);
-}
-
-}  // namespace
-
 int OpenPalette(Caller& caller, const std::string& input, int group,
                 const std::string& scratchBeside, const std::string& label, OpenedPalette* opened) {
-  NameOpened(input, group, opened);
-  if (group == kNoGroup) return OpenWhole(caller, input, label, opened);
-  ScratchFile view;
-  // A single group reads its source afresh and uses a scratch view of its own, begun beside
-  // `scratchBeside`.
-  return OpenGroup(caller, ReadPaletteSource(input), group, view, scratchBeside, label, opened);
+  // The opener lives for this call alone, so a single group reads its source afresh and uses a
+  // scratch view of its own, begun beside `scratchBeside`.
+  return PaletteOpener(caller, input).Open(group, scratchBeside, label, opened);
 }
 
 namespace {
@@ -263,18 +303,16 @@
     caller.Refused(!none.empty() ? none : planned.input + " has no groups to open");
     return kExitHost;
   }
-  // Bytes the plan dropped are read again here, and that read may fail.
-  const bool dropped = planned.bytes.empty();
-  const PaletteSource reread = dropped ? ReadPaletteSource(planned.input) : PaletteSource();
-  const PaletteSource& source = dropped ? reread : planned;
+  PaletteOpener opener(caller, planned);
+  // Bytes the plan dropped are read again here, before any group, so that a read that fails is told
+  // once and not for each group.
+  const PaletteSource& source = opener.Source();
   if (!source.Read()) return caller.Refused(source.error), kExitHost;
   int status = kExitSuccess;
-  ScratchFile view;  // one for every group's view in turn
   for (const OpenJob& job : jobs) {
     OpenedPalette opened;
-    NameOpened(source.input, job.group, &opened);
     const std::string place = label + " group " + std::to_string(job.group);
-    int one = OpenGroup(caller, source, job.group, view, job.output, place, &opened);
+    int one = opener.Open(job.group, job.output, place, &opened);
     if (one == kExitSuccess) one = WriteOpened(caller, request, source.input, job.output, opened);
     // Every group is tried even after a failure; after the first failure, only a kExitHost can
     // change the status, and the larger value is kept.
@@ -311,7 +349,9 @@
 
 int OpenLayers(Caller& caller, const std::string& input, const std::string& scratchFolder,
                std::vector<OpenedPalette>* layers, std::string* formText, LayerPart* part) {
-  const PaletteSource source = ReadPaletteSource(input);
+  // One opener for all the layers: one read of the file and one scratch view.
+  PaletteOpener opener(caller, input);
+  const PaletteSource& source = opener.Source();
   if (!source.Read()) return caller.Refused(source.error), kExitHost;
   const int groups = source.Groups();
   if (formText != nullptr) *formText = groups > 0 ? FormText(source.form) : "";
@@ -326,16 +366,11 @@
   // nothing.
   if (groups <= 1 && first == 0) wanted.push_back(kNoGroup);
   const std::string label = "Opening " + input;
-  ScratchFile view;
   for (int group : wanted) {
     // The layer is appended before it opens, so a failing one stays in `layers`.
     layers->emplace_back();
     OpenedPalette& opened = layers->back();
-    NameOpened(input, group, &opened);
-    const int status =
-        group == kNoGroup
-            ? OpenWhole(caller, input, label, &opened)
-            : OpenGroup(caller, source, group, view, scratchFolder + NameOf(input), label, &opened);
+    const int status = opener.Open(group, scratchFolder + NameOf(input), label, &opened);
     if (status != kExitSuccess) return status;
     caller.Tail(*opened.host);
     const int planes = opened.host->document().planes;
